An automation script can change an item's enabled state, visibility, tool tip and help text with `putitem`, but it has no direct way back to the state a new item has. It must repeat up to four `putitem` lines per item and remember which items it touched, so leftovers leak easily into later steps.

Please add a `resetitem [I]` command. With an index, it restores that item's defaults. Without one, it restores every item that differs. Members already at their default should cause no change report. An index that is unusable or out of range should give error 9.

The table gets two item commands from `addItemCommands`, `getitem` and `putitem`, and `putitem` writes exactly one member of one item through `host::putItemByName`. Each item carries four pieces of state: enabled, visible, tool tip and help text. A script that wants an item as it was at creation therefore has to know the four member names and their default values, and it has to send one line for each.

The second half of the problem is knowing which items to restore. Item indices run from 0 to 9999, so a script that has touched a few of them must keep its own list. `ItemStates` already has that answer in `nonDefaultItems()`, which returns the items with anything other than the defaults in ascending order. That makes a form without an index cheap to offer, so I make the argument optional: `resetitem 3` restores one item, and a bare `resetitem` restores all that differ.

I prefer a new command word to a special value for `putitem`. `putitem` takes a typed value, and something like `Empty` already has a meaning there, because the standard conversions turn it into 0, False or an empty string. Giving it a second meaning would change what existing scripts get. Loading an empty saved state into `ItemStates` is no alternative either: the control only hands out a const reference to the table, and going around the setters would skip the change reports and the rebuild.

So the work goes through `SetItemEnabled`, `SetItemVisible`, `SetItemToolTip` and `SetItemHelpText`. These setters are documented to store, report the member's name and rebuild where the member affects the drawing. That documentation promises no silence when the value is unchanged, so `resetItem` first checks each member and puts only those that differ. The transcript then names just the members that really had to be restored.

Take item 3, disabled and with the tool tip "old". Today a script sends `putitem ItemEnabled 3 True` and then a second `putitem` that stores an empty tool tip. With the new command, `resetitem 3` calls `SetItemEnabled(3, host::kTrue)` and `SetItemToolTip` with an empty string, skips visibility and help text, and replies `ok`. A second `resetitem 3` should find all four members at their defaults, put nothing and still reply `ok`.

The skipping creates one trap. `ItemStates` answers an index outside its table as enabled and visible, and most likely gives it empty texts as well. For index 10000 `resetItem` would then find nothing to do and report success for an item that cannot exist. The action therefore tests `ItemStates::inRange` before it calls `resetItem`, and replies `error 9` for 10000 and for -1. An index such as 40000 does not fit 16 bits, so `toInteger()` fails with an overflow. I report that as `Subscript` too, because to the script it is the same mistake. An index of 2.5 rounds to the even neighbour and addresses item 2.

A setter can also fail after it has stored its value, probably when the rebuild fails. `QV_TRY` then leaves `resetItem` with that status, and the form without an index stops at that item and passes the status on. Whatever was restored before the failure stays restored, and repeating the command picks up the remainder. The loop runs over the vector that `nonDefaultItems()` returns by value, so resetting items does not disturb the iteration. The cast to `int16_t` is safe because indices end at 9999.

The action goes through `withControl`, as the one for `putitem` does, so a line without a current control should get the same reply from both. Tests should pin down the change reports for an item with two altered members, the silence of a repeated reset, and the bare form with two altered items and one untouched. They should also cover `error 9` for 10000, -1 and 40000, and a syntax error for two arguments. The comment at the top of the file lists the item commands by name, so it has to mention the new one.

@@ -1,4 +1,5 @@
-// The per-item members by name (getitem, putitem) and `inspect item I`.
+// The per-item members by name (getitem, putitem), their return to the defaults (resetitem) and
+// `inspect item I`.
 #include "automation/format.h"
 #include "automation/interpreter.h"
 
@@ -14,6 +15,18 @@
         PlacedControl* pc = in.current();
         return pc == nullptr ? noCurrentControl() : f(pc->control());
     };
+}
+
+// Puts item i back to the state of a new item: enabled, shown, without texts. A member already
+// at its default is not put, so the container gets no change report for it. Stops at the first
+// failure; the members put before it stay put. `i` must be in range.
+host::Status resetItem(Quorvel& q, int16_t i) {
+    const ItemStates& s = q.itemStates();
+    if (!s.enabled(i)) QV_TRY(q.SetItemEnabled(i, host::kTrue));
+    if (!s.visible(i)) QV_TRY(q.SetItemVisible(i, host::kTrue));
+    if (!s.toolTip(i).empty()) QV_TRY(q.SetItemToolTip(i, std::string()));
+    if (!s.helpText(i).empty()) QV_TRY(q.SetItemHelpText(i, std::string()));
+    return {};
 }
 
 Parsed<Action> parseGetItem(const CommandLine& line) {
@@ -49,6 +62,29 @@
     });
 }
 
+// With an index, that item; without one, every item that has anything but the defaults.
+Parsed<Action> parseResetItem(const CommandLine& line) {
+    if (auto e = checkArity(line, 0, 1, "resetitem [I]")) return *e;
+    if (line.argCount() == 0) {
+        return withControl([](Quorvel& q) {
+            // The list is a copy, so the resets may change the table it came from.
+            for (const int i : q.itemStates().nonDefaultItems()) {
+                const host::Status status = resetItem(q, static_cast<int16_t>(i));
+                if (status.failed()) return Reply::from(status);
+            }
+            return Reply::ok();
+        });
+    }
+    auto index = parseNumber(line.arg(0));
+    if (!index.ok()) return index.error();
+    return withControl([index = *index](Quorvel& q) {
+        // An item out of range reads as all defaults: without this test it would reply "ok".
+        const auto i = index.toInteger();
+        if (!i.ok() || !ItemStates::inRange(*i)) return Reply::from(host::Err::Subscript);
+        return Reply::from(resetItem(q, *i));
+    });
+}
+
 } // namespace
 
 // A value that does not convert is reported as Subscript whatever the conversion's own status was.
@@ -68,6 +104,7 @@
 void addItemCommands(CommandTable& table) {
     table.add("getitem", parseGetItem);
     table.add("putitem", parsePutItem);
+    table.add("resetitem", parseResetItem);
 }
 
 } // namespace quorvel::automation
